LocalNetworkFilter() recognises the bridges of containers and virtual machines only by the beginning of the interface name. A bridge called lxdbr0, or one whose name an administrator chose, gets past that test, so its private address is offered although no phone can be on it. The filter should also reject a bridge that has no network hardware beneath it, whatever the bridge is called. A bridge that does carry a network card, directly or through a bond or VLAN, must stay on offer, and so must one whose attachments cannot be read. Names rejected today stay rejected.

The filter that LocalNetworkFilter() returns is meant to keep this computer's internal bridges away from the user, because no phone is ever on them. Today it does that with a fixed list of name beginnings: docker, br-, virbr, veth, lxcbr, podman and cni. Any other name except "lo", which is rejected outright, continues to the loopback test and then to InRanges, and the result of those two decides.

The weakness is that a bridge's name is only a convention. Container and virtual machine tools bring their own names, and an administrator can call a bridge anything. Such bridges nearly always use private addresses, which is exactly what the range test accepts. So the one test that could stop them is the name test, and it knows just seven prefixes.

Take a bridge lxdbr0 with the address 10.54.12.1 and one container attached. The name is not "lo" and starts with none of the seven prefixes; lxcbr is close but does not match. The address is not a loopback address, and it lies in 10.0.0.0/8, so the filter returns true. The sharing dialog passes InterfaceAddresses() and this filter to PickShareAddresses, so the address ends up among those the user may give to a phone, where it cannot work.

Adding more prefixes would be the smallest step, but it repeats the cause of the problem. The list would need another entry for each new tool and still could not know a name chosen by hand. It also cannot separate two bridges that are both called br0, one joining virtual machines to the real network and the other joining them only to each other. The name does not hold that information, so I want to look at what the bridge is attached to.

Linux publishes this in sysfs, which the file already consults: InterfaceAddresses() sets the wireless flag by testing for /sys/class/net/NAME/wireless. A bridge has an entry called bridge in the same directory. An interface backed by hardware has an entry called device, while purely virtual interfaces such as veth ends normally lack it. An interface stacked on others has one link for each of them, named lower_ followed by the name of the interface beneath.

From these entries the rule follows. An interface reaches hardware if it has a device entry, or if something beneath it reaches hardware. A bridge that does not reach hardware is internal to this computer and is rejected. I apply the rule only to interfaces that have the bridge entry. Otherwise it would also reject the ordinary eth0 inside a container, which has no device entry but is that system's only way out.

Looking one level down is not enough. A bridge br0 may have the port bond0.20, a VLAN on bond0, which in turn combines enp3s0 and enp4s0. Neither bond0.20 nor bond0 is a hardware interface, so checking only the direct ports would wrongly reject a bridge that phones can reach. Following the lower_ links recursively gets from br0 to bond0.20, then to bond0, then to enp3s0, whose device entry settles the question. Bridge ports, bond members and VLAN parents all appear under the same prefix, so one function covers them.

With the new rule, lxdbr0 at 10.54.12.1 still passes the name, loopback and range tests, but then its bridge entry is found. Its only lower_ link leads to a veth end without a device entry and without links of its own, so the filter returns false. A bridge br0 at 192.168.1.20 with enp3s0 as a port has a lower_enp3s0 link, enp3s0 has a device entry, and the filter returns true, as it does now.

Uncertainty needs a deliberate direction. If a directory cannot be opened, perhaps because a container stopped and its interface vanished between two reads, I treat the interface as reaching hardware, so the address stays on offer as it does today. Offering one useless address is a smaller fault than hiding the only useful one. The recursion gets a depth limit of 8, and reaching the limit counts as unknown in the same way. A bridge whose directory is readable but holds no lower_ links is a different matter: it has no ports, nobody is on it, and it is rejected.

The name list stays, and it stays in front. It covers veth, which is the end of a pair and not a bridge, and it works for names that do not exist on the computer running the code. The sysfs lookup comes last, after the loopback and range tests, because it is the only step that reads directories. An address outside the accepted ranges is then rejected without touching sysfs for it.

The filter currently captures the ranges by copy, and its comment says that later changes to the environment do not affect it. That remains true for the ranges, but the bridge lookup happens each time the filter is called. This is what I want, since containers start and stop while a program runs. The comment has to state the difference, and the description at the top of the file has to mention that a bridge is also judged by its attachments.

The wireless test and the bridge test both ask whether an interface has a certain sysfs entry, so they should share one helper. It keeps the present conditions: an empty name or a name containing a slash has no entries. The wireless flag therefore comes out the same as before. I put the helpers in an unnamed namespace, because nothing outside this file needs them, and NetworkAddress stays as it is. Storing the attachment in that structure would mean changing its declaration for a fact that only this filter uses.

Some limits are worth knowing. Inside a container, a bridge built over a virtual eth0 finds no hardware and is now rejected, even if the outside network is reachable through it. I accept that for a program that offers files from a desktop to a phone. The lower_ links also have to exist on the oldest kernel the program supports, which is probably the case but still has to be checked.

Tests that feed made-up interfaces into the filter should keep their results, because a name unknown to the running system has no bridge entry and the new rule does not apply to it. They should pin that an invented bridge name with a private address is still accepted and that the seven prefixes are still rejected. The sysfs part needs a real system: creating an empty bridge with a private address in a separate network namespace with its own sysfs mount should give false, and adding a port with a device entry should turn the answer to true.

@@ -1,11 +1,13 @@
 /*
  * Lists the addresses of this computer's interfaces and narrows them to those worth offering to a
- * phone. The filter judges a single address by interface name, loopback and address range; the
- * picking step applies it to a list and keeps one address per interface. The steps share no state,
- * so any list or filter can be passed in.
+ * phone. The filter judges a single address by interface name, loopback and address range, and a
+ * bridge also by whether any network hardware lies beneath it; the picking step applies the filter
+ * to a list and keeps one address per interface. The steps share no state, so any list or filter
+ * can be passed in.
  */
 #include "share/local_networks.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -19,6 +21,56 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Linux keeps one directory per network interface here.
+const char* const kInterfaceRoot = "/sys/class/net/";
+
+// How many interfaces stacked on each other are followed down. Real setups need three or four; the
+// bound only keeps the search finite.
+const int kMaxStacking = 8;
+
+// Whether sysfs shows `entry` for the interface. The slash test keeps the name a single path
+// component.
+bool HasInterfaceEntry(const std::string& interfaceName, const std::string& entry) {
+    if (interfaceName.empty() || interfaceName.find('/') != std::string::npos) return false;
+    struct stat st{};
+    return stat((kInterfaceRoot + interfaceName + "/" + entry).c_str(), &st) == 0;
+}
+
+// Collects the interfaces directly beneath this one: the ports of a bridge, the members of a bond,
+// the parent of a VLAN. False if the system does not let us read them.
+bool LowerInterfaces(const std::string& interfaceName, std::vector<std::string>& lower) {
+    DIR* dir = opendir((kInterfaceRoot + interfaceName).c_str());
+    if (!dir) return false;
+    // Each of them is a link named "lower_" and the interface's own name.
+    const std::string prefix = "lower_";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0) lower.push_back(name.substr(prefix.size()));
+    }
+    closedir(dir);
+    return true;
+}
+
+// Whether the interface is a piece of hardware or is stacked on one. When that cannot be found out
+// the answer is true, so that a usable address is never hidden on a guess.
+bool ReachesHardware(const std::string& interfaceName, int depth) {
+    if (HasInterfaceEntry(interfaceName, "device")) return true;
+    std::vector<std::string> lower;
+    if (depth == 0 || !LowerInterfaces(interfaceName, lower)) return true;
+    return std::any_of(lower.begin(), lower.end(),
+                       [depth](const std::string& l) { return ReachesHardware(l, depth - 1); });
+}
+
+// A bridge that joins only containers or virtual machines of this computer, or nothing at all.
+// Other virtual interfaces are not judged: inside a container even the way out is one.
+bool IsInternalBridge(const std::string& interfaceName) {
+    return HasInterfaceEntry(interfaceName, "bridge") && !ReachesHardware(interfaceName, kMaxStacking);
+}
+
+}  // namespace
 
 std::vector<NetworkAddress> InterfaceAddresses() {
     std::vector<NetworkAddress> out;
@@ -41,11 +93,8 @@
         a.interfaceName = i->ifa_name ? i->ifa_name : "";
         a.address = text;
         a.ipv6 = family == AF_INET6;
-        struct stat st{};
-        // Linux shows this sysfs entry for wireless interfaces. The slash test keeps the name a
-        // single path component.
-        a.wireless = !a.interfaceName.empty() && a.interfaceName.find('/') == std::string::npos &&
-                     stat(("/sys/class/net/" + a.interfaceName + "/wireless").c_str(), &st) == 0;
+        // Linux shows this sysfs entry for wireless interfaces.
+        a.wireless = HasInterfaceEntry(a.interfaceName, "wireless");
         out.push_back(std::move(a));
     }
     freeifaddrs(list);
@@ -107,11 +156,13 @@
 AddressFilter LocalNetworkFilter() {
     std::vector<std::string> ranges = LocalNetworkRanges();
     // The ranges are captured by copy, so the filter outlives this call, and later changes to the
-    // environment do not affect it.
+    // environment do not affect it. Bridges are looked up at each call instead, since containers
+    // and virtual machines come and go while the program runs.
     return [ranges](const NetworkAddress& a) {
         if (a.interfaceName == "lo") return false;
         // Bridges of containers and virtual machines on this computer: no
-        // phone is on them.
+        // phone is on them.  These are the usual names; bridges with other
+        // names are recognised below by what they are attached to.
         for (const char* local : {"docker", "br-", "virbr", "veth", "lxcbr", "podman", "cni"})
             if (a.interfaceName.rfind(local, 0) == 0) return false;
         GInetAddress* ia = g_inet_address_new_from_string(a.address.c_str());
@@ -120,7 +171,9 @@
         // and an extra range could cover it.
         const bool loopback = g_inet_address_get_is_loopback(ia);
         g_object_unref(ia);
-        return !loopback && InRanges(a.address, ranges);
+        if (loopback || !InRanges(a.address, ranges)) return false;
+        // Last, because it is the only test that reads directories.
+        return !IsInternalBridge(a.interfaceName);
     };
 }
 
